The tests for the pre-solve validation cover infinite and not-a-number values thinly. The three systems that contain such a value contain just one each, and they are judged by the box text alone. A search that reported the wrong value when a system holds several would pass unnoticed. Please add tests for which value is named when there are several, for the position recorded in the findings, and for the four ordinary checks reporting nothing in that case. Very large and very small finite values, and an empty system, should be confirmed as finite.

The `boxes` table has three systems with a value that is not finite: a NaN coefficient in equation 2, a positive infinity in equation 1, and a negative infinity on the right-hand side of equation 2. Each one goes through `Validate::validateSystem`, and the loop compares the recorded texts with the expected ones. This proves that a box appears and that it names the right place when there is only one candidate.

The weakness is that "only one candidate" holds for all three systems. `findNonFinite` promises the first such value, row by row. A search that walked column by column, or that kept overwriting its result and returned the last hit, would still satisfy these three cases. The user would then be sent to a different cell from the one the program promises to name, and the tests would stay green.

The second gap is the report itself. `ValidationReport` carries `finiteOk`, `nonFiniteRow` and `nonFiniteColumn`, and its comment says that the four checks are not run when a value is not finite. The table sees this only through the texts. A report with the right text but with stale zero lists or a failed flag beside it could slip through, depending on how the messages are assembled.

A concrete input shows the first gap. Take the rows {1, 2, inf}, {NaN, 5, 6}, {7, 8, 10} with the right-hand side {1, 2, 3}. Row by row, the first bad value is the infinity at row 0, column 2. A column-by-column search would meet the NaN at row 1, column 0 instead. None of the three present systems with a bad value can tell the two searches apart. The new table expects row 0 and column 2, so the wrong order fails at once.

A second input covers both concerns at box level: rows {0, 0} and {NaN, inf} with the right-hand side {0, 0}. The right-hand side is zero and equation 1 is zero, so the ordinary checks would have something to say if they ran. The expected list holds a single text, the one ending in "Equation 2, Variable 1.", because the NaN precedes the infinity in its row. I add this as a fourth system beside the existing three in `boxes`.

I put the detailed cases in a slot of their own instead of growing the `boxes` table. That table has only rows, right-hand side and texts, and giving every entry a row and a column would burden many systems that have no such value. A separate table can hold the expected row, the expected column and the place wording, and can call `findNonFinite`, `check` and `nonFiniteMessage` directly. Both slots then need the same opening text and the same special values, so I move these from locals in `boxes` to shared constants. I name them `kNan` and `kInf`, because a plain `nan` at namespace scope could clash with the maths function of that name.

The new cases cover a NaN and a negative infinity among the coefficients, then a positive infinity and a NaN on the right-hand side. Two systems hold two bad coefficients, one pair within a row and the other pair in different rows. One system has two bad right-hand-side values, and one has a bad coefficient in an earlier equation than a bad right-hand side. The last system is zero everywhere except for one NaN, so it would trip the ordinary checks if they were run. I expect their four flags to stay true and their lists to stay empty.

One situation I leave out deliberately is a single equation with both a bad coefficient and a bad right-hand side. The declaration says "row by row", but it does not say whether the coefficients or the right-hand side come first within a row. A test should not invent that rule. I also make no claim about `columnZeros` in the non-finite case, because nothing states what it holds when its check is skipped.

The opposite mistake matters too, namely treating an extreme but finite number as bad. The largest double, its negative and the smallest denormal are all finite, so the search must return false for a system made of them. I ask only `findNonFinite` about that system. Running the full check on it would bring in ratios between the largest and smallest doubles, and whether those count as proportional is a different question from finiteness.

In the `boxes` loop I also take the report for each system and compare `Validate::messages` with the same expected texts. The texts shown through the prompter and the texts derived from the report should agree, since `tell` is described as showing the messages of the report, one box each. From the same report I check that `finiteOk` is false exactly when the expected texts include the box for a value that is not finite. This gives the ordinary systems a check in the other direction: a zero equation or a duplicate must not be mistaken for a bad value.

The empty system needs a small addition. `emptySystem` already expects the right-hand-side check to fail and the other three to pass for `n` equal to 0, with null pointers. It says nothing about finiteness. I expect `finiteOk` to be true there, and `findNonFinite` to return false for the same null arguments. That follows from the existing expectation, because `rhsOk` can only turn false if the four checks ran, and they run only when every value is finite.

For the outputs of `findNonFinite` I start both integers at -2, which is neither a valid index nor the -1 that marks the right-hand side. An implementation that returned true without writing the column would otherwise pass the right-hand-side cases by accident. I do not check these outputs when the search returns false, because nothing promises their value then. No existing expectation is loosened: the three original systems keep their values and texts, and only the names of the constants they use change.

@@ -1,5 +1,6 @@
-// The four checks before a solve, their capped lists and groups, and the
-// exact texts of the boxes they raise.
+// The search for a value that is not finite and the four checks before a
+// solve, their capped lists and groups, and the exact texts of the boxes
+// they raise.
 #include "solver/validate.h"
 #include "scriptedprompter.h"
 #include "testenv.h"
@@ -23,6 +24,10 @@
 const QString kTitle = QStringLiteral("ERROR: INVALID DATA!");
 const QString kClose = QStringLiteral("<u><b>Cannot Solve such Equations.</b></u>");
 const QString kMore = QStringLiteral("</p><p><b><u>And Many more!</u></b>");
+// The box for a value that is not finite; the place of the value follows.
+const QString kNotFinite = QStringLiteral("<p>The following value is infinite or not a number!</p><p>");
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -54,9 +59,6 @@
         const QString rowHead = QStringLiteral("<p>All the co-efficients of following Equations are zero!</p><p>");
         const QString colHead = QStringLiteral("<p>All the co-efficients of following Variables is zero!</p>\n<p>");
         const QString dup12 = QStringLiteral("<p>Following Equations are Duplicate!</p><p></p><p><b><u>1</u></b> -> 2.</p>") + kClose;
-        const QString bad = QStringLiteral("<p>The following value is infinite or not a number!</p><p>");
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
         // Twelve zero equations: eleven recorded, ten shown.
         QList<int> twelve;
         for (int i = 0; i < 12; ++i)
@@ -98,9 +100,11 @@
              {QStringLiteral("<p>Following Equations are Duplicate!</p><p></p><p><b><u>1</u></b> -> 3.</p>") + kClose}},
             // A value that is not finite gets its own box, and only that one:
             // the other checks would see nonsense multiples and zeros.
-            {{{1, 1}, {nan, 2}}, {1, 2}, {bad + QStringLiteral("Equation 2, Variable 1.</p>") + kClose}},
-            {{{inf, 1}, {2, 1}}, {0, 0}, {bad + QStringLiteral("Equation 1, Variable 1.</p>") + kClose}},
-            {{{1, 0}, {0, 1}}, {1, -inf}, {bad + QStringLiteral("Equation 2, R.H.S.</p>") + kClose}},
+            {{{1, 1}, {kNan, 2}}, {1, 2}, {kNotFinite + QStringLiteral("Equation 2, Variable 1.</p>") + kClose}},
+            {{{kInf, 1}, {2, 1}}, {0, 0}, {kNotFinite + QStringLiteral("Equation 1, Variable 1.</p>") + kClose}},
+            {{{1, 0}, {0, 1}}, {1, -kInf}, {kNotFinite + QStringLiteral("Equation 2, R.H.S.</p>") + kClose}},
+            // Two such values beside a zero equation: still one box, for the first.
+            {{{0, 0}, {kNan, kInf}}, {0, 0}, {kNotFinite + QStringLiteral("Equation 2, Variable 1.</p>") + kClose}},
             {identityWithZeroRows(24, twelve), QVector<double>(24, 1.0),
              {rowHead + rowList + QStringLiteral("</p>") + kClose,
               colHead + QStringLiteral("2, 4, 6, 8, 10, 12, 14, 16, 18, 20 & ") + kMore + QStringLiteral("</p>") + kClose,
@@ -118,6 +122,10 @@
                 shown << r.text;
             }
             QCOMPARE(shown, texts);
+            // The report gives the same texts without a prompter.
+            const ValidationReport report = Validate::check(a.n, a.ptr(), b.data(), nullptr);
+            QCOMPARE(Validate::messages(report), texts);
+            QCOMPARE(report.finiteOk, texts.filter(kNotFinite).isEmpty());
         }
     }
 
@@ -130,6 +138,51 @@
         QVERIFY(report.valid());
         QCOMPARE(zeros, (std::vector<int>{2, 3, 2, 1}));
         QCOMPARE(report.columnZeros, (QVector<int>{2, 3, 2, 1}));
+    }
+
+    void nonFiniteValues()
+    {
+        // Column -1 is the right-hand side.
+        const struct { Rows rows; QVector<double> rhs; int row; int column; const char *place; } cases[] = {
+            {{{1, 2}, {3, kNan}}, {1, 2}, 1, 1, "Equation 2, Variable 2."},
+            {{{1, -kInf}, {3, 4}}, {1, 2}, 0, 1, "Equation 1, Variable 2."},
+            {{{1, 2}, {3, 4}}, {kInf, 2}, 0, -1, "Equation 1, R.H.S."},
+            {{{1, 2}, {3, 4}}, {1, kNan}, 1, -1, "Equation 2, R.H.S."},
+            // Several such values: the first one counts, row by row.
+            {{{1, kNan, kInf}, {4, 5, 6}, {7, 8, 10}}, {1, 2, 3}, 0, 1, "Equation 1, Variable 2."},
+            {{{1, 2, kInf}, {kNan, 5, 6}, {7, 8, 10}}, {1, 2, 3}, 0, 2, "Equation 1, Variable 3."},
+            {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {1, kNan, kInf}, 1, -1, "Equation 2, R.H.S."},
+            {{{1, 2}, {kInf, 4}, }, {1, 2}, 1, 0, "Equation 2, Variable 1."},
+            {{{1, 2, 3}, {4, kInf, 6}, {7, 8, 10}}, {1, 2, kNan}, 1, 1, "Equation 2, Variable 2."},
+            // Zeros everywhere else: the other checks would all have findings.
+            {{{0, 0, 0}, {0, 0, 0}, {0, 0, kNan}}, {0, 0, 0}, 2, 2, "Equation 3, Variable 3."}};
+        for (const auto &[rows, rhs, row, column, place] : cases) {
+            Matrix a(rows);
+            std::vector<double> b(rhs.begin(), rhs.end());
+            int foundRow = -2;
+            int foundColumn = -2;
+            QVERIFY(Validate::findNonFinite(a.n, a.ptr(), b.data(), &foundRow, &foundColumn));
+            QCOMPARE(foundRow, row);
+            QCOMPARE(foundColumn, column);
+            const ValidationReport report = Validate::check(a.n, a.ptr(), b.data(), nullptr);
+            QVERIFY(!report.finiteOk && !report.valid());
+            QCOMPARE(report.nonFiniteRow, row);
+            QCOMPARE(report.nonFiniteColumn, column);
+            // The four checks are not run, so they report nothing.
+            QVERIFY(report.rhsOk && report.rowsOk && report.columnsOk && report.duplicatesOk);
+            QVERIFY(report.zeroRows.isEmpty() && report.zeroColumns.isEmpty());
+            QVERIFY(report.duplicateRows.isEmpty() && report.duplicateGroups.isEmpty());
+            const QString text = kNotFinite + QString(place) + QStringLiteral("</p>") + kClose;
+            QCOMPARE(Validate::nonFiniteMessage(row, column), text);
+        }
+        // The largest and the smallest values are finite.
+        const double big = std::numeric_limits<double>::max();
+        const double tiny = std::numeric_limits<double>::denorm_min();
+        Matrix a(Rows{{big, -big}, {tiny, 1}});
+        double b[] = {-tiny, big};
+        int row = -2;
+        int column = -2;
+        QVERIFY(!Validate::findNonFinite(2, a.ptr(), b, &row, &column));
     }
 
     void duplicateGroups()
@@ -163,6 +216,11 @@
         const ValidationReport report = Validate::check(0, nullptr, nullptr, nullptr);
         QVERIFY(!report.rhsOk);
         QVERIFY(report.rowsOk && report.columnsOk && report.duplicatesOk);
+        // No values, so none that is not finite.
+        QVERIFY(report.finiteOk);
+        int row = -2;
+        int column = -2;
+        QVERIFY(!Validate::findNonFinite(0, nullptr, nullptr, &row, &column));
     }
 };
 
